Importing a spreadsheet always means going through the 导入… item or its key and finding the file again in the file dialog, even when it is already in front of the user in a file manager. Let the user drop one xlsx, ods, csv or txt file on the main window and get the same preview and import as for a file chosen in the dialog, with its folder remembered for the next import dialog. If several files, a folder or another kind of file is dropped, a short notice should say why nothing is imported. The dropped file must stay where it is, and drops while a modal dialog is open are not taken.

Today the import starts in one way. The constructor makes the 导入… item, its trigger runs Import, and Import reaches ImportFromFile only after the file dialog has been accepted. Nothing in this code looks at drags, so a file dragged over the window from a file manager is probably refused by the main window's own class as well; that class still has to be checked for drop handling of its own. The user has to find the same file a second time in the dialog.

The work behind the dialog does not depend on the dialog. Once a path is known, Import stores its folder in m_importFolder and its name in m_importName, then calls ImportFromFile with m_state, m_screen and this object. A dropped file supplies the same path. It can therefore join the flow at that point and get the same preview, the same questions and the same undo step.

The natural Qt way would be to override dragEnterEvent and dropEvent in the window's class, but this object only receives the window as a QWidget pointer. It already adds its actions to that window from outside, and the same approach works for drops. A small QObject, FileDropFilter, is installed as an event filter on the window and turns on acceptDrops. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. Its parent is this object, so the two are destroyed together.

The filter looks at three events: DragEnter, DragMove and Drop. QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so one cast to QDropEvent serves all three. Every other event goes on to the window. A drag that carries no local file, such as selected text or a web link, also goes on, because DraggedPaths returns an empty list for it. If the window does handle some drag of its own, that keeps working unless the drag carries local files.

The drop action matters for the safety of the user's file. File managers often propose a move when source and target seem to be on the same disk, and accepting that proposal can make the source delete the file afterwards. The filter therefore never accepts the proposed action as it comes. It sets Qt::CopyAction before accepting, and it leaves the drag alone when possibleActions does not include a copy. An import only reads the file, so a copy is the accurate answer.

Timing matters as well. ImportFromFile shows a modal preview through choose, and running a nested event loop inside the Drop event would keep the drag's source waiting until the user has answered. The filter accepts the drop, returns, and hands the paths over from a zero-length QTimer::singleShot. The timer uses the filter as its context object, so nothing runs if the window is destroyed in between.

A modal dialog limits ordinary input to the window behind it, but I do not want to rely on drags being blocked in the same way on every platform. A second import starting beneath an open preview would overwrite m_importName and work on a table the first preview is still showing. The filter therefore checks QApplication::activeModalWidget and, while there is one, does not take the drag.

For files that cannot be imported I considered refusing the drag as soon as it enters the window. The forbidden cursor would then be the only answer, and it does not say whether the number of files or their type is the problem. I accept a drag of local files and judge it at the drop instead, where DropRefusal returns a sentence and the main window shows it through showNotice. That notice asks nothing and goes away by itself, which suits a small mistake better than a message box. The cost is that the cursor shows a copy for a file that will then be turned down, and I find the explanation worth that. It also means the file system is asked about the file once, at the drop, and not on every mouse move.

DropRefusal has three cases. More than one path gives 一次只能拖入一个文件。, because a preview concerns a single file and choosing one of several would be a guess. A path that is not a regular file, such as a folder or a file that has meanwhile gone, gives the second sentence. A suffix outside the supported ones gives the third, which names the suffixes and points to 导入…, since that dialog still has its 所有文件 filter for files with unusual names.

The supported suffixes are the ones in the import dialog's first filter, which is now a literal: 表格文件 (*.xlsx *.ods *.csv *.txt). Writing them a second time for drops would let the two lists drift apart. I move them into ImportSuffixes and build the filter from it. Joining the four suffixes with " *." after a leading "*." gives "*.xlsx *.ods *.csv *.txt", so the filter text comes out identical to the present one. The other three filters stay literals.

Take /home/user/list.CSV dropped on the window. Under the present lines nothing here reacts to it. Under the new lines DraggedPaths returns that single path, isFile is true, and the suffix "CSV" matches "csv" because the comparison ignores case. m_importFolder becomes /home/user, m_importName becomes list.CSV, and ImportFromFile runs with the full path. If a.csv and b.csv are dropped together, the list has two paths, the notice about one file at a time appears, and neither member changes.

Both routes have to record the folder and the name, so those two assignments move into RememberImport, which Import and the drop handler both call. That way a dropped file's folder becomes the starting folder of the next import dialog, just as a chosen file's folder does now. The handler also raises and activates the window before importing, because after a drag from another program that program usually still has the focus, and the preview could otherwise open without it.

A test can send QDragEnterEvent and QDropEvent objects straight to the window, with a dialog runner set through setDialogRunner to see the preview. It should pin down that a supported file proposed as a move is accepted with Qt::CopyAction, that the preview appears only after the event loop has run and not inside the drop, and that the next import dialog starts in the dropped file's folder. Two files, a folder and a .pdf should each lead to one showNotice call and no dialog.

A further case should check that a drag with plain text is left unaccepted by the filter, and another that a drop during an open modal dialog starts nothing. The import dialog's first filter deserves a comparison with its full present text, since it is now put together at run time. Export and printing take no part in any of this, and the three menu items are made by the same calls as before.

@@ -4,7 +4,9 @@
  * default calls exec() and is also passed to the import preview dialog. The last folder used for
  * export, import and error files is remembered for the next dialog; the first dialog starts in the
  * data directory. The work itself goes to ExportToFile, ImportFromFile, which is handed this
- * object so that choose can show a preview, and ShelfPrint.
+ * object so that choose can show a preview, and ShelfPrint. A spreadsheet file dropped on the
+ * window goes to ImportFromFile as well, without the file dialog; a drop that cannot be imported
+ * is answered with a notice.
  */
 #include "import_export_print.h"
 
@@ -16,19 +18,27 @@
 #include "shortcuts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +54,15 @@
         QStringLiteral("CSV (UTF-8 带 BOM) (*.csv)"), QStringLiteral("CSV (GB18030) (*.csv)"),
         QStringLiteral("HTML 碟片清单 (*.html *.htm)"), QStringLiteral("JSON (*.json)"),
         QStringLiteral("Excel 工作簿 (*.xlsx)")};
+    return v;
+}
+
+// The suffixes of the spreadsheet files an import takes: the import dialog's first filter, and
+// what may be dropped on the window.
+const QStringList& ImportSuffixes()
+{
+    static const QStringList v = {QStringLiteral("xlsx"), QStringLiteral("ods"),
+                                  QStringLiteral("csv"), QStringLiteral("txt")};
     return v;
 }
 
@@ -65,6 +84,85 @@
             view->resizeColumnToContents(c);
     });
 }
+
+// Keeps the folder of a file about to be imported for the next dialog, and its name for the
+// preview dialog that choose opens.
+void RememberImport(const QString& path, QString& folder, QString& name)
+{
+    const QFileInfo file(path);
+    folder = file.absolutePath();
+    name = file.fileName();
+}
+
+// The local files and folders a drag carries; empty for any other drag, such as text or a web
+// link.
+QStringList DraggedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Why the dropped paths cannot be imported, in the user's words; empty when they can.
+QString DropRefusal(const QStringList& paths)
+{
+    if (paths.size() != 1)
+        return QStringLiteral("一次只能拖入一个文件。");
+    const QFileInfo file(paths.constFirst());
+    if (!file.isFile())
+        return QStringLiteral("拖入的不是文件，无法导入。");
+    // The dialog's last filter still lets the user import a file with any other suffix.
+    if (!ImportSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QStringLiteral("拖入只支持 %1 文件，其他文件请用“导入…”。")
+            .arg(ImportSuffixes().join(u'、'));
+    return {};
+}
+
+// Takes the local files dropped on a window and hands their paths over. An event filter, so that
+// the window's own class need not know of it.
+class FileDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QStringList& paths)>;
+
+    FileDropFilter(QWidget* window, QObject* parent, Taker taker)
+        : QObject(parent), m_taker(std::move(taker))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedPaths(drop->mimeData());
+        // Nothing is taken behind an open dialog, which may be an import's own preview.
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)
+            || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // Always a copy, whatever is proposed: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed over after the drop has returned: a dialog run inside it would keep the program
+        // the file comes from waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { m_taker(paths); });
+        return true;
+    }
+
+private:
+    Taker m_taker;
+};
 
 } // namespace
 
@@ -88,6 +186,22 @@
     item("MenuExport", QStringLiteral("导出…"), WindowShortcut::Export, &ImportExportPrint::Export);
     item("MenuPrint", QStringLiteral("打印清单…"), WindowShortcut::Print,
          &ImportExportPrint::Print);
+
+    // A file dropped on the window is imported like one chosen in the import dialog.
+    auto* drops = new FileDropFilter(window, this, [this](const QStringList& paths) {
+        const QString refusal = DropRefusal(paths);
+        if (!refusal.isEmpty()) {
+            m_screen.main.showNotice(refusal);
+            return;
+        }
+        // The program the file was dragged from usually still has the focus.
+        m_window->raise();
+        m_window->activateWindow();
+        const QString path = paths.constFirst();
+        RememberImport(path, m_importFolder, m_importName);
+        ImportFromFile(m_state, m_screen, *this, path);
+    });
+    drops->setObjectName(QStringLiteral("ImportDrops"));
 }
 
 void ImportExportPrint::Export()
@@ -142,16 +256,16 @@
     FitFileColumns(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("表格文件 (*.xlsx *.ods *.csv *.txt)"),
+    // The first filter shows the files that may also be dropped on the window.
+    const QString patterns = QStringLiteral("*.") + ImportSuffixes().join(QStringLiteral(" *."));
+    dialog.setNameFilters({QStringLiteral("表格文件 (%1)").arg(patterns),
                            QStringLiteral("Excel 工作簿 (*.xlsx)"),
                            QStringLiteral("CSV 或文本文件 (*.csv *.txt)"),
                            QStringLiteral("所有文件 (*)")});
     if (m_run(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
-    m_importFolder = QFileInfo(path).absolutePath();
-    // The name is shown in the preview dialog that choose opens.
-    m_importName = QFileInfo(path).fileName();
+    RememberImport(path, m_importFolder, m_importName);
     ImportFromFile(m_state, m_screen, *this, path);
 }
 
